The lifespan counterpart looks at the reader 1.5 s after "write_finish" and then not again until 2.5 s after it, when everything must have expired. A library that drops samples too early, for instance after 1.75 s instead of 2 s, can pass. The check at 1.5 s also ignores any sample that is still held long after its lifespan ended. Please have the test follow the samples between those two moments, so that early expiry is caught to within the existing margin and long-expired samples are reported. The existing checks, their messages and the overall duration should stay as they are.

The test reads the reader again 1.5 s after "write_finish", works out which samples from `live` still have more than `kMarginNs` of their life left, and expects those to be there and marked as read. The next step comes at 2.5 s, when the last sample is 0.5 s past its lifespan and, as the opening comment says, a take returns nothing. Between these two points the reader is not examined, although that second contains the moment at which a 2 s lifespan actually ends.

This leaves room for a wrong expiry time. Suppose the writes take 0.15 s and the library applies 1.75 s instead of 2 s. At the 1.5 s read, lVal 0 is about 1.65 s old and lVal 99 about 1.5 s old, so both are still held and the check passes. At 2.5 s everything has gone, which is also what the test expects. The verdict is clean, although each sample lived a quarter of a second too short.

There is a second gap in the 1.5 s check itself. It compares `living(later, now)` with the wanted samples, so a sample that the reader returns after its lifespan has ended is filtered out before the comparison. If the writes take 1.2 s, lVal 0 is about 2.7 s old at that read, 0.7 s past its lifespan. A reader that still returned it would not fail there.

I move the check into a helper, `expect_living`, call it at 1.5 s with the same text as today, and then call it every `kStepMs`, 100 ms, from 1600 ms up to 2400 ms. The take at 2.5 s still follows at its old time, so the positive side waits no longer than before. With the 1.75 s library, the read at 1700 ms finds lVal 0 about 1.85 s old with 0.15 s left. That is more than the 0.1 s margin, so the sample is wanted, it is missing, and the test fails. At 1800 ms lVal 99 has 0.2 s left and is missed in the same way.

One extra read at, say, 1.8 s would be simpler, but it fits only one write duration. If the writes stretch over several hundred milliseconds, the early samples are already inside the margin or expired by then, and their expiry goes unobserved. Repeated reads judge each sample by its own source time. I use `read` and not `take`, because a take would remove the samples that the following steps need. The samples have all been read before, so the read state and the view that `delivery::written` expects with its last argument true stay correct on every step.

The clock must be read on the correct side of each access. For samples that must be present I use the time after the read: whatever still has more than the margin left then was certainly alive during the read. For samples that must be gone I use the time before the read: whatever was `kLateNs` past its lifespan then was overdue throughout. I set `kLateNs` to 0.5 s, because that is how far past its lifespan the last sample is when the take must return nothing, so the new check is no stricter than the present one. A sample between the two limits may be present or absent, which allows for an expiry that runs slightly late.

Late in the loop, the list of wanted samples becomes empty. That is fine: the comparison is then between two empty lists, and only the overdue check still has something to find. If the positive side goes away during the loop, `until` returns false and the test returns, as it does at the other steps. Each step names its time in the failure message, so it is clear when a sample vanished. The log gets one line per step, and the line for 1.5 s keeps its wording.

The opening comment needs a bullet for the new reads, since it lists what the test promises. The cases to pin down are a lifespan that is somewhat too short, which must fail in the loop, and a sample held 0.5 s or more too long, which must fail at whichever read first sees it. A sound library must pass whether the writes take 0.1 s or over a second.

@@ -13,6 +13,9 @@
 // - Read again 1.5 s after "write_finish", every sample with more than
 //   kMarginNs of its life left (by its source time: all of them, unless the
 //   writes took longer than 0.4 s) is still there, now read.
+// - Read on every kStepMs until 2.5 s after "write_finish", the same holds by
+//   the time of each read: no sample goes before its life ends. Nor does any
+//   of these reads return a sample kLateNs or more past its lifespan.
 // - 2.5 s after "write_finish" every sample is at least 2.5 s old, 0.5 s past
 //   its lifespan: a take returns nothing.
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FlatRecord.h"
@@ -34,6 +38,8 @@
 
 constexpr int64_t kLifespanNs = 2000000000;
 constexpr int64_t kMarginNs = 100000000;
+constexpr int64_t kLateNs = 500000000;  // this long past its lifespan a sample must be gone
+constexpr int kStepMs = 100;            // between two reads while the samples expire
 
 // Sleeps until `ms` after `from`; false when the positive side went meanwhile.
 bool until(cp::Clock::time_point from, int ms) {
@@ -47,6 +53,28 @@
     for (const auto& s : samples)
         if (delivery::ns(s.info.source_timestamp) + kLifespanNs > at_ns + kMarginNs) out.push_back(s);
     return out;
+}
+
+// Those of `samples` that are kLateNs or more past their lifespan at `at_ns`.
+cp::Samples<FlatRecord> overdue(const cp::Samples<FlatRecord>& samples, int64_t at_ns) {
+    cp::Samples<FlatRecord> out;
+    for (const auto& s : samples)
+        if (delivery::ns(s.info.source_timestamp) + kLifespanNs + kLateNs <= at_ns) out.push_back(s);
+    return out;
+}
+
+// Reads again what the reader holds of `live`, the samples read before: those
+// still living after the read are there, read; none was overdue before it.
+void expect_living(cp::Verdict& v, DataReader* reader, const cp::Samples<FlatRecord>& live,
+                   const InstanceHandle_t& writer, const std::string& what) {
+    const int64_t before = delivery::now_ns();
+    const cp::Samples<FlatRecord> held = cp::read<FlatRecord>(reader);
+    const int64_t after = delivery::now_ns();
+    const std::vector<int32_t> want = cp::lvals(living(live, after));
+    cp::log_line(std::to_string(want.size()) + " of " + std::to_string(live.size()) + " samples live " + what);
+    cp::expect_samples(v, living(held, after), delivery::written(want, writer, true), what);
+    const std::vector<int32_t> late = cp::lvals(overdue(held, before));
+    v.check(late.empty()) << what << ": still holds lVal " << cp::describe(late) << ", long past their lifespan";
 }
 
 }  // namespace
@@ -70,12 +98,13 @@
 
     // 1.5 s after "write_finish": what has life left is still there, read.
     if (!until(write_finish, 1500)) return;
-    const cp::Samples<FlatRecord> later = cp::read<FlatRecord>(reader);
-    const int64_t now = delivery::now_ns();
-    const std::vector<int32_t> want = cp::lvals(living(live, now));
-    cp::log_line(std::to_string(want.size()) + " of " + std::to_string(live.size()) +
-                 " samples live 1.5 s after \"write_finish\"");
-    cp::expect_samples(v, living(later, now), delivery::written(want, writer, true), "1.5 s after \"write_finish\"");
+    expect_living(v, reader, live, writer, "1.5 s after \"write_finish\"");
+
+    // From there on the samples expire, each at its own time and not before.
+    for (int ms = 1500 + kStepMs; ms < 2500; ms += kStepMs) {
+        if (!until(write_finish, ms)) return;
+        expect_living(v, reader, live, writer, std::to_string(ms) + " ms after \"write_finish\"");
+    }
 
     // 2.5 s after it: everything has expired.
     if (!until(write_finish, 2500)) return;
